The SQL-92 type name lookup returns 0 for multi-word names whose words are separated by more than one space, or by a tab or newline, although SQL treats these spellings as the same. Accept any whitespace between the words, so that valid CAST types are not rejected.

SQL92TypeNameToSQLType hands in_name unchanged to LookUpTypeName, which treats the whole name as one key. "INTERVAL DAY TO HOUR" is found because exactly that text is a row, with one space between the words. If the same name arrives with two spaces after INTERVAL, or with a newline there, it equals no key and the result is 0, which the header defines as "not an SQL-92 type name". That is wrong for SQL text, where any run of whitespace separates two words.

I want to bring the name into the form of the keys before the search. Adding rows for other spacings cannot work, because the runs can have any length. Collapsing inside LookUpTypeName would also reach TypeNameToSQLType, whose header comment promises that names compare exactly, and ODBC names contain underscores instead of spaces anyway. So the step belongs in the SQL-92 lookup alone, as a small helper that copies other characters and writes one space for each run of whitespace. A regular expression could do the same, but it is heavy for such a short string and can throw.

With the present lookup, "INTERVAL  DAY TO HOUR" with two spaces after INTERVAL gives 0. With the collapsed name it gives the same code as the single-spaced spelling. "DATE" contains no whitespace, so it passes through unchanged and still gives SQL_TYPE_DATE. A leading or trailing run becomes one space and is not removed, so "DATE " still gives 0; I limit the change to separators between words. For a null or empty string the loop does not run, which also matters because IsWhitespace must not be called on a null string. The result there stays 0.

The conversion code tries the SQL-92 lookup first and falls back to the ODBC one when it gets 0, so it needs no change. Whether the parser already joins the words with single spaces still has to be checked, but the lookup should not depend on that. A test should pin down a doubled space, a tab and a newline between words, the trailing space that still gives 0, and an ODBC name that still gives 0 here.

@@ -119,6 +119,26 @@
     }
 }
 
+// SQL lets any run of whitespace separate two words, while the keys have one space there. A run at
+// either end also becomes one space, so a name with such a run is still not found.
+tolva_wstring CollapseWhitespace(const tolva_wstring& in_name)
+{
+    const tolva_int32 length = in_name.GetLength();
+    tolva_wstring collapsed;
+    for (tolva_int32 i = 0; i < length; ++i)
+    {
+        if (!in_name.IsWhitespace(i))
+        {
+            collapsed += in_name.Substr(i, 1);
+        }
+        else if ((0 == i) || !in_name.IsWhitespace(i - 1))
+        {
+            collapsed += tolva_wstring(L" ");
+        }
+    }
+    return collapsed;
+}
+
 // The whole name is one key and is not parsed word by word: "INTERVAL DAY TO HOUR" is found
 // because that exact text is a row.
 tolva_int16 LookUpTypeName(const std::map<tolva_wstring, tolva_int16>& in_map, const tolva_wstring& in_name)
@@ -155,5 +175,6 @@
 // other map.
 tolva_int16 SETypeNameMaps::SQL92TypeNameToSQLType(const tolva_wstring& in_name) const
 {
-    return LookUpTypeName(m_sql92TypeNames, in_name);
+    // Only SQL-92 names consist of several words; the ODBC names are compared as they are.
+    return LookUpTypeName(m_sql92TypeNames, CollapseWhitespace(in_name));
 }
